The structure search states the same two things in two places each. The check whether a stored structure is of the asked type, with AnyType accepting every type, is written out both for the missing-structure error and for the filtered list. The list of types shown in an error is also assembled separately for the missing-structure error and for the error about a name that several types share. These copies can drift apart, so the hints could disagree with the filter. Please have each rule stated once, and make the lookup without a type easier to follow. Results, their order, exceptions and message texts must stay as they are.

The condition `Type == AnyType || Item.ObjectType == Type` stands in `Missing`, where it selects the candidates for the nearest-name hint, and again in `StructuresLike`, where it selects the results. Both mean the same thing: the structure is of the asked type, or no type in particular was asked for. If the meaning of `AnyType` were ever extended, one copy could easily be changed and the other forgotten, and the hint would then be drawn from different structures than the filter returns.

The second repetition is the wording of types. `Missing` pushes `TypeText(Item.ObjectType)` into `OtherTypes` and joins that vector, while `FindOfAnyType` pushes `TypeText(Found->second.ObjectType)` into `Types` and joins that one. `FindOfAnyType` is also harder to read than its job requires. It holds a pair of multimap iterators, compares them for the empty case, compares `std::next(First)` with `End` for the single case, and then walks the same range again to build the text.

I put two small functions into an anonymous namespace at the top of the file. `IsOfType` holds the type check, and `TypesOf` turns a vector of `TDSPListItem` into the joined text. They need nothing from the class, so they can stay local to this file and the class declaration is unaffected. `Missing` then collects the same-named structures themselves in `Namesakes` and leaves their wording to `TypesOf`. `FindOfAnyType` copies its range into `Matches` and decides by the number of matches: none, one, or several.

An obvious alternative is to let `StructuresLike` do the gathering for the other two functions, since it already filters by type and name. I decide against it because it treats an empty `Name` as any name. An empty name passed to `FindOfAnyType` would then match every structure, whereas today it matches only entries whose lower-case key is empty. `Missing` would have a similar problem with its same-name hint. Sharing only the type check avoids this, and the empty-name rule stays in `StructuresLike`, where it belongs. The callers probably rely on that rule: the structure export passes an empty name when no names were given.

Take a table with CLIENTS of type 12 and CLIENTS of type 14, and a search for "clients" with `AnyType`. Under the present lines `equal_range` yields two entries, `std::next(First)` is not `End`, and the loop collects two type texts for the `ESettingsError`. Under the new lines `Matches` has two elements, so neither the empty check nor the size check applies, and `TypesOf(Matches)` gives the same two texts joined in the same order. With only the type 12 structure in the table, the present code returns `First->second` and the new code returns `Matches.front()`, a copy of the same item.

Now ask the same table for "clients" of type 15. `GetStructureProperties` should return nothing, so `Missing` runs. Neither structure passes the type check, and both have the name ignoring case, so today `OtherTypes` receives two texts and the hint begins with "; of that name there is one of type ". With the new lines `Namesakes` receives the two items in list order and `TypesOf` produces the same text behind the same words. When `Type` is `AnyType`, `IsOfType` accepts every item, `Namesakes` stays empty, and the hint still comes from `NearestHint`.

The cost is a few extra copies. A single match is now copied into `Matches` and then copied again on return, and `Namesakes` holds whole items instead of texts. The number of structures that share one name should be small, so I accept this for the simpler control flow. The order of the types is preserved because both vectors are filled in the order of iteration.

Tests should pin down the complete message of both errors for a name with two types, so that the separator and the order are covered. They should also cover a single match found with different letter case, a missing name with and without a type, and `StructuresLike` with `AnyType` and with a specific type, each with an empty and a non-empty name. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,18 +16,33 @@
 
 namespace velkrund {
 
+namespace {
+
+/// Whether a structure is of that type; with AnyType every one is.
+bool IsOfType(const TDSPListItem& Item, std::int32_t Type) { return Type == AnyType || Item.ObjectType == Type; }
+
+/// The types of these structures in their order, for messages.
+std::string TypesOf(const std::vector<TDSPListItem>& Items) {
+  std::vector<std::string> Types;
+  for (const TDSPListItem& Item : Items) Types.push_back(TypeText(Item.ObjectType));
+  return Joined(Types);
+}
+
+}  // namespace
+
 void TStructureSearch::Missing(const std::string& Name, std::int32_t Type) const {
-  std::vector<std::string> Names, OtherTypes;
+  std::vector<std::string> Names;
+  std::vector<TDSPListItem> Namesakes;
   for (const TDSPListItem& Item : FTable.List()) {
     // Candidates for the nearest-name hint are the asked type's structures; same-named ones of
     // other types are gathered instead for the second hint.
-    if (Type == AnyType || Item.ObjectType == Type)
+    if (IsOfType(Item, Type))
       Names.push_back(Item.ObjectName);
     else if (SameText(Item.ObjectName, Name))
-      OtherTypes.push_back(TypeText(Item.ObjectType));
+      Namesakes.push_back(Item);
   }
   const std::string Hint =
-      OtherTypes.empty() ? NearestHint(Name, Names) : "; of that name there is one of type " + Joined(OtherTypes);
+      Namesakes.empty() ? NearestHint(Name, Names) : "; of that name there is one of type " + TypesOf(Namesakes);
   throw EStructureMissing(Format("There is no structure '%s'%s in the database %s%s", Name,
                                  Type == AnyType ? "" : Format(" of type %d", Type), FDatabase, Hint),
                           {.Code = TErrorCode::StructureMissing, .Value = Name, .Database = FDatabase});
@@ -40,14 +55,13 @@
     // are not seen by this object.
     for (const TDSPListItem& Item : FTable.List()) FByName->emplace(LowerCase(Item.ObjectName), Item);
   }
-  const auto [First, End] = FByName->equal_range(LowerCase(Name));
-  if (First == End) Missing(Name, AnyType);
+  std::vector<TDSPListItem> Matches;
+  for (auto [At, End] = FByName->equal_range(LowerCase(Name)); At != End; ++At) Matches.push_back(At->second);
+  if (Matches.empty()) Missing(Name, AnyType);
   // Exactly one match is returned; two or more lead to ESettingsError, which lists their types.
-  if (std::next(First) == End) return First->second;
-  std::vector<std::string> Types;
-  for (auto Found = First; Found != End; ++Found) Types.push_back(TypeText(Found->second.ObjectType));
+  if (Matches.size() == 1) return Matches.front();
   throw ESettingsError(Format("There are structures '%s' of several types: choose with %s (%s)", Name,
-                              Setting("ObjectType"), Joined(Types)));
+                              Setting("ObjectType"), TypesOf(Matches)));
 }
 
 TDSPListItem TStructureSearch::Find(const std::string& Name, std::int32_t Type) {
@@ -60,7 +74,7 @@
 std::vector<TDSPListItem> StructuresLike(TDSPTable& Table, std::int32_t Type, const std::string& Name) {
   std::vector<TDSPListItem> Result;
   for (const TDSPListItem& Item : Table.List())
-    if ((Type == AnyType || Item.ObjectType == Type) && (Name.empty() || SameText(Item.ObjectName, Name)))
+    if (IsOfType(Item, Type) && (Name.empty() || SameText(Item.ObjectName, Name)))
       Result.push_back(Item);
   return Result;
 }
